For a part that is an article, the order page data carries one cost figure and nothing about how it comes about. The self cost calculation also returns labelled rows and marks a figure that is still open, but both are dropped, so an unfinished cost looks final. Each article entry should also carry `cost_rows`, a list of `label` and `amount` for the part's whole quantity, and the flag `cost_open`. The amounts should be whole cents that add up to `cost`, without rows of zero. Where no usable breakdown exists, the list should be empty. `cost` itself must keep its present value.

Today `article_info` calls `articles::self_cost` for the article in the part's colours and reads only `.total` from the result. It multiplies that by the pieces, rounds it to cents and stores it as `info["cost"]`. The same result also holds `rows`, which are pairs of label and amount, and `open`, which marks a figure that lacks print data. Both are computed and then discarded within one expression.

The discarded flag matters more than it may seem. An individual article without print data still gets a finite `total`, so the entry carries an ordinary number in `cost`. Nothing in the entry tells the page that this number is incomplete. The missing rows are the second half of the same gap, because a reader cannot see which share drives the cost of the part.

I add the two pieces of information as separate fields, `cost_rows` and `cost_open`, and leave `cost` as a number or null. Turning `cost` into an object would be tidier, but it would break whatever reads it as a number. The order page hands the whole map to its template under `article_info`, so an additional key reaches the template without further work. Showing the new fields is then a matter for the template, which can follow separately.

The awkward part is rounding. `cost` is rounded after the multiplication, and the existing comment explains why: 10 pieces at 1.004 give 10.04, not 10.00. The rows have to follow the same rule, so I multiply each row by the pieces first and round afterwards. Even so, separately rounded rows need not add up to the separately rounded total, and a breakdown that misses its own total by a cent looks like a mistake.

Take a part with quantity 1 and three cost rows of 2.344, 0.133 and 1.002. The total is 3.479, and the present lines store 3.48 and nothing else. Rounding the rows alone gives 2.34, 0.13 and 1.00, which make 3.47. With the new lines one cent is left over, and it goes to the first row, because rounding cut that row most, by 0.004. The entry then shows 2.35, 0.13 and 1.00 beside an unchanged `cost` of 3.48.

The opposite case occurs too. With quantity 3 and rows of 0.112 and 0.209 per piece, the scaled amounts are 0.336 and 0.627, which round to 0.34 and 0.63. Together they make 0.97, while the total of 0.963 is stored as 0.96 both today and afterwards. Here one cent has to come off, and it comes off the first row, which rounding raised most. The result is 0.33 and 0.63.

A simpler method would round the running sum and take the differences between neighbouring steps. That also adds up, but the correction then lands on whichever row happens to cross a cent boundary, even if that row was barely rounded. Adding the whole difference to the last row has the same weakness. Choosing the rows by what rounding did to them costs a sort over a short list, and it keeps every amount within a cent of its rounded value.

Each row changes by at most one cent, because the loop visits every row once and stops when nothing is left. That suffices if `total` is the sum of the rows, which it probably is: every row is off by at most half a cent and so is the total, so fewer cents are left than there are rows. If the total ever contained something that no row names, the loop would end without hiding that gap in a row. Rows with the same rounding gain keep their order through `std::stable_sort`, so the result is deterministic.

Rows that end at zero cents are left out. A single row of 0.004 gives a `cost` of 0.0 and an empty list, since a line of 0.00 says nothing to the reader. Two such rows make 0.008, which rounds to 0.01. The first row then receives the cent and appears with 0.01, while the second one is dropped. The sum still holds, because only zeros are omitted.

The present code turns an infinite or NaN cost into null before any conversion to cents, and I keep that test. In that case `cost_rows` is an empty array instead of null, so a template can loop over it without checking first. `cost_open` is set regardless, because it does not depend on the amount being finite.

Very large but finite amounts need separate care. `Cents::from_real` holds them at the largest amount it can store, so adding or subtracting several of them could overflow the 64-bit count. I therefore give up the breakdown when a scaled row is beyond `MAX_ROW_EUROS`, which is 1e12. The comparison is written in negated form so that a NaN row fails it as well. `cost` keeps the value it has today in that situation, and only the rows are missing.

I move the cost calculation out of `article_info` into its own helper, `add_cost`. With three fields and a branch, the block would otherwise outgrow the loop body around it. The choice of colours moves along unchanged: only a non-empty list is passed on, and otherwise the optional stays without a value. The quantity rule also stays, so one piece or less is costed as one. There is still a single `self_cost` call per part, because the rows and the flag come from the result that is fetched anyway.

Two comments would become wrong or incomplete. The opening comment says that gaps become an omitted part or a null field, but an empty list is now a third possibility. It also warns against multiplying the cost again, and that warning should cover the rows too. The comment above `article_info` should state that the rows add up to the cost and when the flag is set, since the page has to rely on both.

A test should pin the sum first: for several quantities, the `amount` values in cents equal `cost` in cents, including a case where rounding alone would miss by one in each direction. It should also check that an individual article without print data gives `cost_open` as true and that an ordinary article gives false. A third case should cover an infinite cost, with `cost` null and `cost_rows` empty. Any check that compares a complete entry instead of single fields would notice the two new keys, so that still has to be looked at.

@@ -1,14 +1,19 @@
 /*
  * Gathers, as JSON keyed by part id, what the order page adds to each part's row. The three
  * functions do not depend on each other: part_filaments works from the given rows alone, while the
- * other two also query the database. Gaps in the data become an omitted part or a null field, so a
- * caller has to expect both. Filament grams and article cost are scaled to the part's quantity
- * here and must not be multiplied again.
+ * other two also query the database. Gaps in the data become an omitted part, a null field or an
+ * empty list, so a caller has to expect each of them. Filament grams, article cost and the rows of
+ * that cost are scaled to the part's quantity here and must not be multiplied again.
  */
 #include "app/order_editor/details.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/articles/catalogue.h"
 #include "app/articles/cost.h"
@@ -30,6 +35,10 @@
 
 using db::number_of;
 
+// A cost row beyond this many euros is not broken down: sums of such amounts could leave the range
+// that whole cents can hold.
+constexpr double MAX_ROW_EUROS = 1e12;
+
 // Accepts an id stored as integer, real or text; a real loses its fraction, and text that is no
 // whole number gives no value.
 std::optional<std::int64_t> id_of(const sql::Row& row, std::string_view key) {
@@ -39,6 +48,81 @@
   if (v.is_double()) return static_cast<std::int64_t>(v.as_double());
   if (v.is_text()) return support::parse_int(v.as_text());
   return std::nullopt;
+}
+
+// One cost row on its way from the exact amount to whole cents.
+struct CostRow {
+  std::string label;
+  Cents amount;
+  // What rounding added to the exact amount, in euros; negative when it took something away.
+  double gain = 0.0;
+};
+
+// The cost rows of one piece as a list of label and amount for all pieces. The amounts are whole
+// cents that add up to `total`, the rounded sum of the exact rows; to get there, a row moves by one
+// cent at most. The list is empty when a row is no number or too large.
+Json whole_cent_rows(const std::vector<std::pair<std::string, double>>& piece_rows, double pieces, Cents total) {
+  std::vector<CostRow> rows;
+  rows.reserve(piece_rows.size());
+  Cents left = total;
+  for (const auto& [label, piece_amount] : piece_rows) {
+    const double exact = piece_amount * pieces;
+    // Written as a negation so that NaN is refused as well.
+    if (!(std::abs(exact) <= MAX_ROW_EUROS)) return Json::array();
+    const Cents amount = Cents::from_real(exact);
+    rows.push_back(CostRow{label, amount, amount.to_real() - exact});
+    left -= amount;
+  }
+  // Missing cents go to the rows that rounding cut most, surplus cents come off the rows that it
+  // raised most. Rows with the same gain keep their order.
+  const bool missing = left > Cents();
+  std::vector<CostRow*> by_gain;
+  by_gain.reserve(rows.size());
+  for (CostRow& row : rows) by_gain.push_back(&row);
+  std::stable_sort(by_gain.begin(), by_gain.end(), [missing](const CostRow* a, const CostRow* b) {
+    return missing ? a->gain < b->gain : a->gain > b->gain;
+  });
+  const Cents step = Cents::of(missing ? 1 : -1);
+  for (CostRow* row : by_gain) {
+    if (left == Cents()) break;
+    row->amount += step;
+    left -= step;
+  }
+  Json out = Json::array();
+  for (const CostRow& row : rows) {
+    // A row of 0.00 tells the reader nothing and does not change the sum.
+    if (row.amount == Cents()) continue;
+    out.push_back(Json{{"label", row.label}, {"amount", row.amount.to_real()}});
+  }
+  return out;
+}
+
+// Sets cost, cost_rows and cost_open: what the pieces of the part cost the shop, by the article's
+// own self cost in the part's colours. An article position carries no print figures of its own.
+void add_cost(sql::Connection& db, const sql::Row& article, const sql::Row& item, Json& info) {
+  std::optional<std::vector<Json>> colors;
+  // Only a non-empty list counts as a choice of colours. Otherwise colors stays without a value,
+  // which self_cost can tell apart from an empty list.
+  if (const Json chosen = articles::item_colors(item); chosen.is_array() && !chosen.empty())
+    colors = std::vector<Json>(chosen.begin(), chosen.end());
+  // Quantities of one or less are costed as one piece.
+  const double quantity = number_of(item, "quantity").value_or(1.0);
+  const double pieces = quantity > 1 ? quantity : 1.0;
+  const articles::ArticleCostBreakdown piece = articles::self_cost(db, article, colors);
+  // Rounding follows the multiplication: 10 pieces at 1.004 give 10.04, while rounding the piece
+  // first would give 10.00.
+  const double cost = piece.total * pieces;
+  Json amount = nullptr;
+  Json rows = Json::array();
+  // Infinity or NaN has no amount in cents; the page then gets null and no rows.
+  if (std::isfinite(cost)) {
+    const Cents total = Cents::from_real(cost);
+    amount = total.to_real();
+    rows = whole_cent_rows(piece.rows, pieces, total);
+  }
+  info["cost"] = std::move(amount);
+  info["cost_rows"] = std::move(rows);
+  info["cost_open"] = piece.open;
 }
 
 // The address of an article page, or null while the program does not serve
@@ -89,7 +173,8 @@
 }
 
 // Every part is looked up on its own, so two parts with the same article each get a full entry,
-// with their own colours, reservation and cost.
+// with their own colours, reservation and cost. The amounts in cost_rows add up to cost, and
+// cost_open is true while the article lacks the print data for a final figure.
 std::map<std::int64_t, Json> article_info(sql::Connection& db, const std::vector<sql::Row>& items) {
   std::map<std::int64_t, Json> out;
   for (const sql::Row& item : items) {
@@ -124,21 +209,7 @@
     // A part with no reservation recorded reports 0, so the field is a number in every entry.
     info["reserved"] = id_of(item, "stock_reserved").value_or(0);
     info["delivery"] = std::move(delivery);
-    // What the pieces of the part cost the shop, by the article's own self
-    // cost in the part's colours: an article position carries no print
-    // figures of its own.
-    std::optional<std::vector<Json>> colors;
-    // Only a non-empty list counts as a choice of colours. Otherwise colors stays without a value,
-    // which self_cost can tell apart from an empty list.
-    if (const Json chosen = articles::item_colors(item); chosen.is_array() && !chosen.empty())
-      colors = std::vector<Json>(chosen.begin(), chosen.end());
-    const double pieces = number_of(item, "quantity").value_or(1.0);
-    // Quantities of one or less are costed as one piece. Rounding follows the multiplication: 10
-    // pieces at 1.004 give 10.04, while rounding the piece first would give 10.00.
-    const double cost = articles::self_cost(db, *article, colors).total * (pieces > 1 ? pieces : 1.0);
-    // The test for a finite cost comes before the conversion to cents, because infinity or NaN has
-    // no amount in cents; the page gets null instead.
-    info["cost"] = std::isfinite(cost) ? Json(Cents::from_real(cost).to_real()) : Json(nullptr);
+    add_cost(db, *article, item, info);
     out[item["id"].as_int()] = std::move(info);
   }
   return out;
